The ship inspector lays its module icons out in rows of ten, but its window only has room for two rows. A ship with more than twenty inspectable modules gets its further rows below the panel and off the bottom of the screen, so the player cannot see those modules properly. The inspector should make room for every row of icons inside its panel, while still standing in the bottom right corner of the screen, with the hull picture centred beside the taller panel. Ships with up to twenty modules must look exactly as they do today.

The constructor of GUI_ShipInspector places its window with a fixed size: kWidth by kHeight, flush with the right and bottom edges of the screen. Only after that does it collect the inspectable modules and learn how many icons it needs. The icon loop then puts ten icons in a row and starts a new row for each further ten. Nothing connects the number of rows to the height of the window, and that is the cause of the problem.

The existing comments already contain the numbers. On a 1920 x 1080 screen the window is 1419..1920 by 956..1080 and the panel is 1551..1910 by 969..1070. A cell is 35 pixels, and the first row starts 24 pixels below the panel's top, at 993. The second row starts at 1028 and ends at 1063, which is still inside the panel.

With 23 inspectable modules, the last three icons form a third row. Its top is 969 + 24 + 2 * 35 = 1063 and its bottom is 1098. The panel ends at 1070 and the screen at 1080, so only the upper 17 pixels of those icons are on the screen at all, and most of that strip is on the window's rim. A fourth row would start at 1098, completely off the screen.

This is more than a cosmetic fault. An icon shows its module's damage, and a click on a weapon's icon toggles its range marker and opens its statistics. The window probably also passes clicks to its children only inside its own rectangle, which I have not confirmed. In any case, the pointer cannot reach an icon that lies below the screen.

The simplest cure that keeps the icons readable is to let the window grow upwards. The bottom edge stays on the bottom of the screen, and the top moves up by one cell for each row past the second. The position of an icon relative to the panel's top then keeps its present formula, so the third row still begins 24 + 2 * 35 pixels below the panel's top. Only the panel's top itself moves.

I considered shrinking the cells instead, so that three or more rows fit in the fixed height. The panel has 101 - 24 = 77 pixels for icons, so three rows would need cells of about 25 pixels and four rows about 19. The icons carry gauges and a fighter count, which would become hard to read, and the same module would change its size from ship to ship. Paging or scrolling would hide modules behind an extra control, which does not suit a panel meant to be read at a glance.

Growing the window needs an order that the present constructor does not have. The module count and the cell size must both be known before SetRect, whereas today the cell is computed from m_panel, which depends on the blueprint, which depends on the window. The circle is only apparent, because the width never changes. The panel's width is 501 - 2 * 10 - 117 - 5 = 359 pixels, so the cell is (359 - 4) / 10 = 35 at compile time, the same value that the division gives today.

I therefore name the margins and offsets as constants beside kFrameCorner and derive kPanelWidth and kCell from them. The same constants then replace the literals 10, 117, 112, 5, 13, 2 and 24 in the constructor. This matters for correctness as well as for reading: if the height calculation and the placement used separate copies of these numbers, a later layout change could easily update one and forget the other. A static_assert also checks that the two standard rows fit in kHeight. They need 13 + 24 + 70 + 10 = 117 of its 124 pixels.

Collecting the modules moves into a small helper, InspectableModules, with the same test as now: the pointer is not null and IsInspectable returns true. CountIcons keeps the minimum of kIcons, and ExtraHeight rounds the icon count up to whole rows and multiplies the rows past the second by kCell. They are free functions in the unnamed namespace, because the class declaration does not have to change for this.

For 23 modules the new lines give 23 icons, three rows and an extra height of 35. The window becomes 1419..1920 by 921..1080 and the panel 1551..1910 by 934..1070. The third row starts at 934 + 24 + 70 = 1028 and ends at 1063, so it keeps the same 7 pixels to the panel's bottom that the second row has on an ordinary ship. For 7 modules there are still 20 icons, the extra height is 0, and every rectangle has today's values.

The boundaries need care. Exactly 20 modules make two full rows and must not grow the window, while 21 modules must add one row. Exactly 30 modules must still add only one row, and 31 must add two. Rounding up with (icons + 9) / 10 gives 2, 3, 3 and 4 rows for these four counts, and CountIcons never returns less than 20, so the extra height cannot be negative.

The blueprint is 112 pixels high whatever the number of rows. Left at the top of a taller window it would have a growing gap beneath it, so I move it down by half of the extra height. With 23 modules that is 35 / 2 = 17 by integer division, which puts it at 948..1060 instead of the present 966..1078. With no extra height the offset is 0. The status bars take their position from the panel's top and simply move up with it.

Two things outside these lines still have to be checked. The background should cover the taller window, and it probably does, since PlaceBoxBackground is meant to fit the window it is given. Other battle windows might use kHeight to stay clear of the inspector, and kHeight is now the height for up to twenty modules only. I do not limit the growth to the screen's height: even on a screen 768 pixels high, 18 extra rows fit, which is 200 modules.

A test should open the inspector for a ship with 23 inspectable modules and check that every icon's rectangle lies inside GetPanel(), and that the window's bottom is still the screen's height. The counts 20, 21, 30 and 31 should pin the height at each boundary. A ship with few modules should keep 20 icons, a window kHeight high and the blueprint at the top of the inner rectangle, so that the ordinary layout is protected against later changes to the constants.

@@ -2,11 +2,15 @@
  * Builds the one ship inspector and undoes what it shared when it closes. Open closes any current
  * inspector, makes a new one and points the comms at the ship. The constructor adds the window to
  * the window manager itself and lays out its children: the hull blueprint on the left, four status
- * bars in a two-by-two grid, and rows of module icons. WhenClosed clears the module selection
- * flags, the range marker, the comms' inspected ship and the module statistics window. The
- * destructor runs it only while this is still the open inspector.
+ * bars in a two-by-two grid, and rows of module icons. The window stands on the bottom edge of the
+ * screen and grows upwards by one cell for each row of icons past the second. WhenClosed clears
+ * the module selection flags, the range marker, the comms' inspected ship and the module
+ * statistics window. The destructor runs it only while this is still the open inspector.
  */
 #include "battle/hud/GUI_ShipInspector.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "battle/hud/HudWindow.h"
 #include "app/APP_UsageMetrics.h"
@@ -24,6 +28,48 @@
 
 namespace {
 constexpr float kFrameCorner = 32.0f;
+
+// The layout in pixels. The panel begins kPanelTop below the window's top; the icons begin
+// kIconsTop below the panel's top, under the status bars.
+constexpr int kMargin = 10;
+constexpr int kBlueprintWidth = 117;
+constexpr int kBlueprintHeight = 112;
+constexpr int kPanelGap = 5;
+constexpr int kPanelTop = 13;
+constexpr int kIconsLeft = 2;
+constexpr int kIconsTop = 24;
+
+// Square cells across the panel's width: 501 - 2 * 10 - 117 - 5 = 359 pixels of panel make cells
+// of (359 - 4) / 10 = 35 pixels. The window's height depends on them, its width never does.
+constexpr int kPanelWidth = GUI_ShipInspector::kWidth - 2 * kMargin - kBlueprintWidth - kPanelGap;
+constexpr int kCell = (kPanelWidth - 2 * kIconsLeft) / GUI_ShipInspector::kIconsPerRow;
+// The rows that a window of kHeight has room for.
+constexpr int kStandardRows = GUI_ShipInspector::kIcons / GUI_ShipInspector::kIconsPerRow;
+static_assert(kPanelTop + kIconsTop + kStandardRows * kCell + kMargin <= GUI_ShipInspector::kHeight,
+              "the standard rows of icons must fit in the window");
+
+std::vector<SIM_ShipModule*> InspectableModules(SIM_Ship& ship)
+{
+    std::vector<SIM_ShipModule*> modules;
+    for (SIM_ShipModule* module : ship.GetModules())
+        if (module && module->IsInspectable())
+            modules.push_back(module);
+    return modules;
+}
+
+// There are always at least kIcons icons. With 7 inspectable modules, 20 icons are made and the
+// last 13 get a null module. With 23 modules, 23 icons are made.
+int CountIcons(int modules)
+{
+    return std::max(modules, GUI_ShipInspector::kIcons);
+}
+
+// What the rows past the standard ones add to the window's height: 0 for 20 icons, 35 for 21 to 30.
+int ExtraHeight(int icons)
+{
+    const int rows = (icons + GUI_ShipInspector::kIconsPerRow - 1) / GUI_ShipInspector::kIconsPerRow;
+    return (rows - kStandardRows) * kCell;
+}
 } // namespace
 
 void GUI_ShipInspector::Open(SIM_Ship* ship)
@@ -50,21 +96,28 @@
 {
     raisesOnClick = false;
     Follow(m_ship);
-    SetRect(static_cast<float>(screenWidth - kWidth), static_cast<float>(screenHeight - kHeight),
+    // The modules are counted first, because the number of icon rows decides the window's height.
+    const std::vector<SIM_ShipModule*> shown = InspectableModules(*ship);
+    const int moduleCount = static_cast<int>(shown.size());
+    const int iconCount = CountIcons(moduleCount);
+    const int extraHeight = ExtraHeight(iconCount);
+    SetRect(static_cast<float>(screenWidth - kWidth), static_cast<float>(screenHeight - kHeight - extraHeight),
             static_cast<float>(screenWidth), static_cast<float>(screenHeight));
-    // Inset 10 pixels on each side. On a 1920 x 1080 screen the window is 1419..1920 by 956..1080,
-    // so the inner rectangle is 1429..1910 by 966..1070.
-    m_inner = GRect{left + 10, top + 10, right - 10, bottom - 10};
+    // Inset 10 pixels on each side. On a 1920 x 1080 screen the window is 1419..1920 by 956..1080
+    // for up to twenty modules, so the inner rectangle is 1429..1910 by 966..1070.
+    m_inner = GRect{left + kMargin, top + kMargin, right - kMargin, bottom - kMargin};
     GUI_WindowManager::GetInstance().AddWindow(this);
 
-    m_blueprint = new GUI_InspectorBlueprint(ship, static_cast<float>(m_inner.left), static_cast<float>(m_inner.top),
-                                             static_cast<float>(m_inner.left + 117),
-                                             static_cast<float>(m_inner.top + 112));
+    // The blueprint keeps its size and stands halfway down whatever height was added.
+    const int blueprintTop = m_inner.top + extraHeight / 2;
+    m_blueprint = new GUI_InspectorBlueprint(ship, static_cast<float>(m_inner.left), static_cast<float>(blueprintTop),
+                                             static_cast<float>(m_inner.left + kBlueprintWidth),
+                                             static_cast<float>(blueprintTop + kBlueprintHeight));
     AddChild(m_blueprint);
 
     // Continuing that example, the blueprint ends at 1546, so the panel is 1551..1910 by
-    // 969..1070.
-    m_panel = GRect{m_blueprint->right + 5, top + 13, right - 10, bottom - 10};
+    // 969..1070. A third row of icons moves its top up to 934.
+    m_panel = GRect{m_blueprint->right + kPanelGap, top + kPanelTop, right - kMargin, bottom - kMargin};
     const float pl = static_cast<float>(m_panel.left), pt = static_cast<float>(m_panel.top);
     const float pr = static_cast<float>(m_panel.right);
     // The midpoint uses integer division before the cast: (1551 + 1910) / 2 gives 1730, so the
@@ -85,22 +138,13 @@
         m_bars.push_back(bar);
     }
 
-    std::vector<SIM_ShipModule*> shown;
-    for (SIM_ShipModule* module : ship->GetModules())
-        if (module && module->IsInspectable())
-            shown.push_back(module);
-    // Square cells across the panel's width: (1910 - 1551 - 4) / 10 = 35 pixels.
-    const int cell = (m_panel.right - m_panel.left - 4) / kIconsPerRow;
-    // There are always at least kIcons icons. With 7 inspectable modules, 20 icons are made and
-    // the last 13 get a null module. With 23 modules, 23 icons are made and the last three start a
-    // third row at y = panel top + 24 + 2 * 35.
-    const int count = static_cast<int>(shown.size()) > kIcons ? static_cast<int>(shown.size()) : kIcons;
-    for (int i = 0; i < count; ++i) {
-        // Ships with more than twenty modules get further rows below.
-        const float x = static_cast<float>(m_panel.left + 2 + (i % kIconsPerRow) * cell);
-        const float y = static_cast<float>(m_panel.top + 24 + (i / kIconsPerRow) * cell);
-        auto* icon = new GUI_InspectorModuleIcon(i < static_cast<int>(shown.size()) ? shown[i] : nullptr, x, y,
-                                                 x + static_cast<float>(cell), y + static_cast<float>(cell));
+    // Ships with more than twenty modules get further rows below, inside the panel: the window was
+    // made taller for them. With 23 modules the third row is 1028..1063 of a panel ending at 1070.
+    for (int i = 0; i < iconCount; ++i) {
+        const float x = static_cast<float>(m_panel.left + kIconsLeft + (i % kIconsPerRow) * kCell);
+        const float y = static_cast<float>(m_panel.top + kIconsTop + (i / kIconsPerRow) * kCell);
+        auto* icon = new GUI_InspectorModuleIcon(i < moduleCount ? shown[i] : nullptr, x, y,
+                                                 x + static_cast<float>(kCell), y + static_cast<float>(kCell));
         AddChild(icon);
         m_icons.push_back(icon);
     }
